The pause panel draws each description line as one row, however long it is. A line that is too long runs over the panel's right edge and can leave the window, so the player cannot read the end of it. Long description lines should continue on further rows inside the dark part of the panel, with the same 15 pixel margin on the right as on the left, breaking between words where possible. Lines that already keep that margin must look exactly as they do today, and the description handed to the screen must stay unchanged.

Draw places the description at textX, which is panel.x + 15 + panel.w / 4, and hands the whole TStringBuilder to its own Draw. Nothing in that call says how much room there is. The builder draws its lines one below another, 20 pixels apart, and each line goes out as a single row. The panel's right edge never enters the calculation, so only the author's restraint keeps a line inside the panel.

The room is easy to work out. The window is 1024 pixels wide, so panel.w is 819.2 and panel.x is 102.4, which puts the panel's right edge at 921.6. The text starts at 322.2. With the same 15 pixels kept free on the right, a column of 584.4 pixels remains. The drawing layer's text uses cells 8 pixels wide, so 73 characters (584 pixels) fit and 74 characters (592 pixels) do not.

Take a description of two lines, the first 90 characters long and the second short. Today the first line is 720 pixels wide and ends at 1042.2, which is beyond the panel and also beyond the window's 1024 pixels, so its last characters are lost. With wrapping, and with a space at index 70 as the last one that leaves a fitting row, the first row holds 70 characters and ends at 882.2. The remaining 19 characters go on the next row, and the short line moves down by one row, from 196.8 to 216.8.

The column belongs in Panel, beside the other measurements. I add textX and textW there, after w and x, because members are initialised in declaration order. The expression for textX is the one Draw uses today, so the title and the first description row keep their exact horizontal position. The title remains a single DrawText call; it is a demo's name, and those are probably short.

I considered wrapping the text in Create, once, and storing the result in _details. That would save work per frame, but GetDetails would then return something other than what the caller passed in, and lines appended to the caller's builder afterwards would be missing from the panel. Wrapping while drawing leaves the stored description alone and always reflects its current lines. The cost is some string copying per frame, and only while a description with an overlong line is on screen.

Another way would be to draw each row directly with DrawText and advance y myself. That would repeat the builder's 20 pixel spacing in this file, and the two could drift apart. Instead I collect the rows in a temporary TStringBuilder and let that draw them. When every line fits, DrawWrapped calls Draw on the original builder with the same position as today, so ordinary descriptions follow the same path and cannot shift through a different rounding of y.

The break itself works on the longest prefix that fits. The loop that finds it needs no check against the end of the text, because it runs only when the whole text is too wide. From there I search backwards for a space, including the character just behind the prefix, so a word that ends exactly at the margin is not pushed to the next row. If there is no usable space, for example in a single word of 100 characters, the row is cut inside the word at 73 characters and the other 27 follow on the next row.

Spaces need some care. Leading spaces are indentation, and breaking there would produce a blank row, so only a space after the first non-space character counts as a break. Spaces around a break are dropped, so the next row starts at textX with a word. If only spaces remain after a break, the function returns without adding an empty row. Empty lines, which authors use to separate paragraphs, always fit and are passed on unchanged. Termination depends on the column holding at least one character, and 584.4 pixels against a cell of 8 satisfies that easily; I state the requirement in the comment.

One visible effect goes slightly beyond the overflow itself. A line of 74 characters ends at 914.2 today, which is still inside the panel but closer than 15 pixels to its edge. It now wraps as well. I accept that, because a margin that holds on one side only looks like a mistake, and a single rule is easier to follow than a tolerance.

A test can use a headless window and read the frame back. With a line of 90 characters, the pixels right of 906.6 in the description's rows should match those of a panel with an empty description, and there should be text on the second row. A line of exactly 73 characters should stay on one row, while one of 74 should take two. It should also check that GetDetails still returns the same builder with the same lines after drawing.

@@ -1,10 +1,14 @@
 /*
  * Shows the pause panel and acts on its two entries. Load and Draw both take their positions from
- * Panel, which keeps the entries on the drawn panel. Update feeds the manager's left hit to the
- * entries and passes a clicked one to HandleMenuClick, which either removes this screen or
- * replaces the whole stack with a new main menu.
+ * Panel, which keeps the entries on the drawn panel and the description in the column beside
+ * them; a description line too wide for that column is drawn as several rows. Update feeds the
+ * manager's left hit to the entries and passes a clicked one to HandleMenuClick, which either
+ * removes this screen or replaces the whole stack with a new main menu.
  */
 #include "demo/shell/TPauseScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "demo/drawing/TWindowContext.h"
 #include "demo/shell/ScreenManager.h"
@@ -22,7 +26,57 @@
     float h = static_cast<float>(TDemo::ScreenHeight) * 0.8f;
     float x = (static_cast<float>(TDemo::ScreenWidth) - w) / 2.0f;
     float y = (static_cast<float>(TDemo::ScreenHeight) - h) / 2.0f;
+    // The text column: the right three quarters, less 15 on either side (584.4 wide from 322.2).
+    float textX = x + 15.0f + w / 4.0f;
+    float textW = w - w / 4.0f - 30.0f;
 };
+
+bool Fits(std::string_view text, float width)
+{
+    return static_cast<float>(platform::Graphics::TextWidth(text)) <= width;
+}
+
+// Appends `text` to `rows`, broken into rows that fit `width`: at the last space that leaves a
+// fitting row or, when there is none, inside the word. The spaces at a break are dropped. `width`
+// must hold at least one character.
+void AppendWrapped(TStringBuilder& rows, std::string_view text, float width)
+{
+    while (!Fits(text, width)) {
+        // The whole text does not fit, so this stops before its end.
+        size_t cut = 0;
+        while (Fits(text.substr(0, cut + 1), width)) {
+            ++cut;
+        }
+        // text[cut] is the first character beyond the row; a space there is a break as well.
+        // Leading spaces are indentation: a break there would give a blank row.
+        const size_t space = text.rfind(' ', cut);
+        if (space != std::string_view::npos && space > text.find_first_not_of(' ')) {
+            cut = text.find_last_not_of(' ', space) + 1;
+        }
+        rows.AppendLine(std::string(text.substr(0, cut)));
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+    }
+    rows.AppendLine(std::string(text));
+}
+
+// Draws the lines of `text`, the ones wider than `width` as several rows.
+void DrawWrapped(const TStringBuilder& text, float x, float y, float width)
+{
+    const std::vector<std::string>& lines = text.GetLines();
+    if (std::all_of(lines.begin(), lines.end(), [width](const std::string& line) { return Fits(line, width); })) {
+        text.Draw(x, y);
+        return;
+    }
+    TStringBuilder rows;
+    for (const std::string& line : lines) {
+        AppendWrapped(rows, line, width);
+    }
+    rows.Draw(x, y);
+}
 
 }  // namespace
 
@@ -60,10 +114,9 @@
     // which makes that part darker. The text starts 15 further right, at 322.2.
     graphics.DrawRect(panel.x + panel.w / 4.0f, panel.y, panel.w - panel.w / 4.0f, panel.h);
     _blackShade->Reset();
-    const float textX = panel.x + 15.0f + panel.w / 4.0f;
-    graphics.DrawText(_title, textX, panel.y + 15.0f);
+    graphics.DrawText(_title, panel.textX, panel.y + 15.0f);
     if (_details) {
-        _details->Draw(textX, panel.y + 100.0f);
+        DrawWrapped(*_details, panel.textX, panel.y + 100.0f, panel.textW);
     }
     for (const std::shared_ptr<MenuEntry>& entry : _menu) {
         entry->Draw();
